The report engine benchmark times whole reports only: to PDF and to RTF. The engine can also stop a pass after its first pages and later format the whole report from the records that pass read, which is how a preview can show something early. No figure covers this, so a slowdown there would go unnoticed.

Measure it on the 20-page register. The first page alone should take less time than the whole pass. First page plus whole report should take at most 1.5 times the whole pass. The benchmark should fail if the pages differ from the full report's.

The benchmark states its scope in its opening comment, and the last of its three items is the export to RTF of pages that are already formatted. In each item a report is formatted from start to finish or is already formatted when the clock starts. None of them times a pass that is told to stop early.

The engine offers such a pass. `ReportFormatter::run` takes a page limit, `records()` hands back the main report's records that the last run formatted, and `useRecords` lets another formatter start from those records instead of the layout's own. Together they let a preview show page one quickly and fill in the rest afterwards. The viewer probably works this way, though I should check that before saying more than "a preview" in the comments.

Two things can go wrong in that path without any present goal noticing. The limited pass could do most of the work of the whole pass, which defeats its purpose. Or the following pass could cost far more than an ordinary one, for instance if the handed-over records stopped being used. Both are ratios against an ordinary whole pass, so they fit the style of the existing register goal, which is also a ratio of medians from alternating runs.

The register is the right subject. It has no photographs, and it is already selected and formatted for the RTF goal just before the benchmark finishes. The photo sheet would muddy the figure, because `Picture` decodes files on worker threads while the report is being formatted. A pass that stops after page one could therefore probably leave decoding work running into the next timed side. I leave it out and say plainly that the new figures are about the register.

`alternate` runs two sides, but I have three durations to obtain. I make the ordinary whole pass the first side and the complete preview sequence the second side, and I time the limited pass separately inside the second side with `timeMs`. This gives the preview ratio straight from `PairedTimes::ratio()`, and the first-page ratio is the median of the inner timings over `firstMedian()`. Running a second `alternate` just for the first page would repeat the whole passes for no extra information.

The limits need care, since a missed goal makes the process exit with a failure. For the first page I ask only that the ratio be below 1. The limited pass still reads all the records of the selection, and I do not know what share of the time that reading takes, so a sharper limit would be a guess. For the sequence I allow 1.5: it does the whole formatting once, one extra page, and one read of the records, so there is ample room for noise.

As an example, suppose the whole pass has a median of 40 ms, the limited pass 6 ms and the sequence 44 ms. Today the program prints nothing about any of these. With the change it prints a note with the three durations, then a first-page ratio of 0.15 against a goal below 1, and a sequence ratio of 1.1 against a goal of at most 1.5. If the page limit were ignored, the limited pass would take about 40 ms and the first ratio would land near 1.

A time alone is not enough, because a pass that returned an empty or wrong page would look excellent. So after the timed runs I compare the pages of the last preview sequence with `listReport`, the register formatted for the RTF goal. The comparison stays outside the timed lambdas so that it adds nothing to either side. The limited report must hold exactly one page and must not claim to be complete.

The first page cannot be compared blindly. `ReportFormatter` documents that a limited pass gives the same pages as the whole pass except for the page count, which reads as the pages finished and a "+". For this register that means "1+" where the full report has "20". I therefore compare section, name, position and area for every object, and compare the text everywhere except in the page footer, which is where the count prints. The whole report formatted from the handed-over records has no such exception, so its pages are compared through `describePage`, footers included.

When a comparison fails, the benchmark writes a line to stderr and exits with 1 instead of recording a missed goal. A missed goal means the engine is slow, while differing pages mean that the figures describe something else and should not be read at all. `BenchGoals` also only takes numbers against limits, so a yes-or-no fact would fit it badly.

The sizes of the register appear as bare numbers: 40 and 950 in the paired PDF runs, and 950 again inside the selection formula for the RTF export. The new measurement relies on that second selection being the 20-page one. I give the two sizes names and put the formula in one small helper, so the PDF runs, the export and the preview figures cannot drift apart. The formula that results is the same text as before, for example `{PolicyMaster.Transactionno} <= 950`, so the existing figures keep their meaning.

The run count follows the register's PDF measurement, `std::max(runs, 5)`. With an argument of 3 that gives five runs of each side, and with 8 it gives eight. These passes are probably short enough that three samples would make a shaky median, and the additional runs cost little. Nothing in the earlier measurements is reordered, because the new figures come last, just before `goals.finish()`.

One detail of fairness is memory being freed inside the timings. The whole-pass side drops its report at the end of each run, and the preview side drops the reports of its previous run when the new ones are assigned. Apart from its first run, each side therefore pays for freeing about what it produced. The preview result has to outlive the lambda anyway, since the page check needs it afterwards.

No separate test is needed, as the benchmark checks itself. What the checks pin down is that the limited pass stops after one page, that this page matches the full report's apart from its footer texts, and that the following pass gives the full report's pages from the records of the first. `std::equal` with a predicate needs `<algorithm>`, which also properly covers the `std::max` calls the program makes.

@@ -8,7 +8,12 @@
 //  2. a 20-page register without photographs to PDF, against a 1-page one (goal: at most 25
 //     times, medians of alternating runs);
 //  3. the export to RTF of the pages shown, 20 of them: the photo sheet of 40 photographs and
-//     the register (goal: each under 2 seconds, medians).
+//     the register (goal: each under 2 seconds, medians);
+//  4. the first page of the 20-page register, as a preview shows it before the others: a pass
+//     that stops after it, against the whole pass (goal: less time), and the two passes of the
+//     preview, the first page and then the whole report from the same records, against the
+//     whole pass alone (goal: at most 1.5 times, medians of alternating runs). Pages that are
+//     not those of the whole report end the benchmark.
 // The first argument is the number of runs of each side (default 3).
 #include "BenchGoals.h"
 #include "CameraPhotos.h"
@@ -33,6 +38,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vesk;
@@ -43,6 +49,8 @@
 
 constexpr int PhotoReport = 1; // a motor final ("MOT") report of the office's data
 constexpr int PhotoCount = 40;
+constexpr int OnePageRows = 40;     // a register of 1 page
+constexpr int TwentyPageRows = 950; // a register of 20 pages
 const QString PhotoFolder = QStringLiteral("FINAL_1");
 
 const char* PhotoLayoutText = R"(report PhotoSheet
@@ -154,6 +162,92 @@
     }
 }
 
+// Has the register list the office's first reports, so many of them.
+void selectFirstReports(Report& list, int rows)
+{
+    list.setRecordSelectionFormula(QStringLiteral("{PolicyMaster.Transactionno} <= %1").arg(rows));
+}
+
+// What a preview formats: the first page alone, then the whole report from the same records.
+struct PreviewPasses
+{
+    RenderedReport firstPage;
+    RenderedReport whole;
+    double firstPageMs = 0;
+};
+
+PreviewPasses formatForPreview(Report& list)
+{
+    PreviewPasses preview;
+    ReportFormatter first(list);
+    preview.firstPageMs = timeMs([&] { preview.firstPage = first.run(1); });
+    ReportFormatter following(list);
+    following.useRecords(first.records());
+    preview.whole = following.run();
+    return preview;
+}
+
+// Whether two pages hold the same objects at the same places with the same texts. The texts
+// of the page footer are left out: a pass that stopped early prints its page count as "1+".
+bool sameButFooterTexts(const RenderedPage& a, const RenderedPage& b)
+{
+    return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      [](const PlacedObject& x, const PlacedObject& y) {
+                          return x.section == y.section && x.name == y.name && x.rect == y.rect && x.area == y.area
+                              && (x.area == PageArea::Footer || x.text == y.text);
+                      });
+}
+
+// Ends the benchmark when the pages are not as they should be: their times say nothing then.
+void requirePages(bool asExpected, const char* fault)
+{
+    if (asExpected)
+        return;
+    std::fprintf(stderr, "register's preview: %s\n", fault);
+    std::exit(1);
+}
+
+void checkPreview(const PreviewPasses& preview, const RenderedReport& report)
+{
+    requirePages(preview.firstPage.pageCount() == 1 && !preview.firstPage.complete,
+                 "the pass for the first page did not stop after it");
+    requirePages(sameButFooterTexts(preview.firstPage.pages.front(), report.pages.front()),
+                 "the first page is not the whole report's");
+    bool same = preview.whole.complete && preview.whole.pageCount() == report.pageCount();
+    for (int i = 0; same && i < report.pageCount(); ++i)
+        same = preview.whole.describePage(i) == report.describePage(i);
+    requirePages(same, "the pages from the first pass's records are not the whole report's");
+}
+
+// Times the preview's passes of the register against its whole pass; `report` is the
+// register formatted whole, with the selection it has now.
+void measurePreview(BenchGoals& goals, Report& list, const RenderedReport& report, int runs)
+{
+    PreviewPasses preview;
+    QList<double> firstPageTimes;
+    const PairedTimes times = alternate(
+        runs,
+        [&] {
+            const RenderedReport whole = ReportFormatter(list).run();
+            return -1.0;
+        },
+        [&] {
+            preview = formatForPreview(list);
+            firstPageTimes << preview.firstPageMs;
+            return -1.0;
+        });
+    checkPreview(preview, report);
+    const double firstPage = median(firstPageTimes);
+    goals.note(QStringLiteral("register of %1 pages formatted: whole in %2 ms, first page in %3 ms, both for a preview in %4 ms")
+                   .arg(report.pageCount())
+                   .arg(times.firstMedian(), 0, 'f', 1)
+                   .arg(firstPage, 0, 'f', 1)
+                   .arg(times.secondMedian(), 0, 'f', 1));
+    goals.below(QStringLiteral("first page of the register against the whole pass, time ratio"),
+                firstPage / times.firstMedian(), 1);
+    goals.atMost(QStringLiteral("register's preview against the whole pass, time ratio"), times.ratio(), 1.5);
+}
+
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -221,14 +315,14 @@
     list.initialize();
     int onePage = 0, twentyPages = 0;
     const auto listPdf = [&](int rows, int* pages) {
-        list.setRecordSelectionFormula(QStringLiteral("{PolicyMaster.Transactionno} <= %1").arg(rows));
+        selectFirstReports(list, rows);
         const RenderedReport r = ReportFormatter(list).run();
         *pages = r.pageCount();
         writePdf(r, folder.file(QStringLiteral("list.pdf")));
         return -1.0;
     };
-    const PairedTimes listTimes = alternate(std::max(runs, 5), [&] { return listPdf(40, &onePage); },
-                                            [&] { return listPdf(950, &twentyPages); });
+    const PairedTimes listTimes = alternate(std::max(runs, 5), [&] { return listPdf(OnePageRows, &onePage); },
+                                            [&] { return listPdf(TwentyPageRows, &twentyPages); });
     goals.note(QStringLiteral("register to PDF: %1 page in %2 ms, %3 pages in %4 ms")
                    .arg(onePage)
                    .arg(listTimes.firstMedian(), 0, 'f', 1)
@@ -252,9 +346,11 @@
                    .arg(megabytes(QFileInfo(folder.file(QStringLiteral("export.rtf"))).size()), 0, 'f', 1));
     goals.below(QStringLiteral("export of the %1-page photo sheet to RTF").arg(photoReport.pageCount()), photoRtf, 2,
                 QStringLiteral("s"));
-    list.setRecordSelectionFormula(QStringLiteral("{PolicyMaster.Transactionno} <= 950"));
+    selectFirstReports(list, TwentyPageRows);
     const RenderedReport listReport = ReportFormatter(list).run();
     goals.below(QStringLiteral("export of the %1-page register to RTF").arg(listReport.pageCount()),
                 rtfSeconds(listReport), 2, QStringLiteral("s"));
+
+    measurePreview(goals, list, listReport, std::max(runs, 5));
     return goals.finish();
 }
